When a scene file cannot be read in full, the message always claims that the file ends early. It says so even when the stream was never usable or broke down partway without reaching the end. That sends people looking for a damaged file when the cause is the disk or the path. The message should tell the two apart. The status, the offset and the wording for files that really are short must stay as they are.

Three places turn a short read into a message: `readBytes`, `readGrowing` and the header check in `readScene`. All three compare the number of bytes that arrived with the number wanted, and then write "the file ends after" followed by that count. None of them asks the stream why it stopped. `readSome` reduces the outcome to `gcount()`, so a stream that hits its end and a stream that goes bad look the same from there on. The sentence about the end of the file is therefore a guess, and it is wrong for a stream that fails without reaching its end.

The stream already holds the answer. When `read` runs out of data it sets `eofbit` together with `failbit`. A stream buffer that throws leads to `badbit`, and a file stream that never opened carries only `failbit`. I therefore test `eof()` rather than `bad()`, because testing `bad()` would still describe the unopened file as one that ends after 0 bytes. The state can be read after the fact, so `readSome` can keep returning a plain count. A separate status would be cleaner for callers that branch on it, but `SceneReadStatus` is declared in the header and callers already handle its values, so I limit the distinction to the message. A failing stream still gives `Truncated`, or `BadHeader` in the header.

`readBytes` and `readGrowing` build the same sentence by hand, so I give them one shared function, `failShort`, which takes the field, the start offset, the bytes needed and the bytes received. The header check words its sentence differently, with "of the 8 header bytes", so it shares only the phrase from `shortReadCause`. That keeps the choice between the two phrases in one place.

Take a 4-byte field called "name" where nothing more arrives. Today the text is "name needs 4 bytes, the file ends after 0", whatever the reason. With the change, a stream at its end gives exactly that text, while a stream with `badbit` set and no `eofbit` gives "name needs 4 bytes, the stream fails after 0". For a stream whose file never opened, the header text changes from "the file ends after 0 of the 8 header bytes" to "the stream fails after 0 of the 8 header bytes".

There are two limits. The count is still what `gcount()` reports, so bytes that a buffer handed over before throwing within the same `read` may not be included. Also, a standard library whose file buffer treats a device error as the end of the file will still produce the old wording, since the stream then says `eof()`. Tests should pin down a string stream cut short in the header, in a fixed-width field and in a list, all with today's text. They should also cover a stream with `badbit` set beforehand and a stream buffer that throws partway through a list, checking that the status and offset match those of a short file.

@@ -43,11 +43,24 @@
     {
         const std::uint64_t start = position_;
         const std::size_t got = readSome(buffer, size);
-        if (got != size) {
-            fail(SceneReadStatus::Truncated, start,
-                 std::string(field) + " needs " + std::to_string(size) + " bytes, the file ends after "
-                     + std::to_string(got));
-        }
+        if (got != size) failShort(field, start, size, got);
+    }
+
+    // Why the last read came up short, as the words before the number of bytes
+    // that did arrive: the data ran out, or the stream stopped without reaching
+    // its end (a read error, or a file that was never opened).
+    const char* shortReadCause() const
+    {
+        return stream_.eof() ? "the file ends after " : "the stream fails after ";
+    }
+
+    // Stops reading with Truncated: of the needed bytes of field, which begins
+    // at start, only got arrived.
+    [[noreturn]] void failShort(const char* field, std::uint64_t start, std::uint64_t needed, std::uint64_t got)
+    {
+        fail(SceneReadStatus::Truncated, start,
+             std::string(field) + " needs " + std::to_string(needed) + " bytes, " + shortReadCause()
+                 + std::to_string(got));
     }
 
     std::int32_t readInt32(const char* field)
@@ -142,11 +155,7 @@
             out.resize(done + n);
             const std::size_t want = n * sizeof(T);
             const std::size_t got = readSome(reinterpret_cast<char*>(out.data() + done), want);
-            if (got != want) {
-                fail(SceneReadStatus::Truncated, start,
-                     std::string(field) + " needs " + std::to_string(count * sizeof(T)) + " bytes, the file ends after "
-                         + std::to_string(done * sizeof(T) + got));
-            }
+            if (got != want) failShort(field, start, count * sizeof(T), done * sizeof(T) + got);
             done += n;
         }
     }
@@ -353,7 +362,7 @@
         const std::size_t got = in.readUpTo(header, sizeof header);
         if (got != sizeof header) {
             in.fail(SceneReadStatus::BadHeader, 0,
-                    "the file ends after " + std::to_string(got) + " of the 8 header bytes");
+                    in.shortReadCause() + std::to_string(got) + " of the 8 header bytes");
         }
         std::uint32_t version;
         std::memcpy(&version, header + 4, 4);
